The process deadline of a service extension starts only after the whole request has been written to the child. If the request is larger than the pipe holds and the plug-in process hangs before reading it, the write blocks and the deadline never begins. A process that writes a long answer while still reading can likewise leave both sides waiting for each other. The deadline should count from the start of the child and cover both sending the request and receiving the answer, and a child should be free to answer while it is still reading. Short requests should behave as before.

In run(), the app spawns the child, registers its pid in running_, closes the two pipe ends that belong to the child, and then calls writeAllToChild. That function loops over a blocking write until the whole text has gone or a write fails. Only after it returns does run() compute deadline from Clock::now() plus options_.processDeadline. The time limit therefore guards the reading loop and nothing before it.

For a small request this does no harm, because the text fits into the pipe buffer and the write returns at once, whatever the child does. The trouble starts when the text is longer than the buffer, which on Linux normally holds 65,536 bytes. From that point the write depends on the child reading, and a child that hangs before it reads never lets writeAllToChild return.

Take a request of 200,000 bytes, a processDeadline of 300 milliseconds and a child that sleeps without touching its standard input. Under the present lines the pipe takes 65,536 bytes and the write then blocks. The deadline has not been computed yet, so the 300 milliseconds mean nothing, and the SIGKILL after the loop is not reached while the child sleeps. Only another thread that kills the child through running_ can free run(), because the write then fails.

There is a second way to get stuck, and it needs no faulty plug-in. Suppose the child copies its input to its output as it goes, again with 200,000 bytes. The app does not read anything until it has written everything, so the output pipe fills and the child blocks in its own write. It then stops reading, the input pipe fills as well, and the app blocks too. Each side waits for the other, and again no deadline is running.

The smallest repair would be to move the deadline above the write. That alone does not help, because a blocking write does not look at a clock. Polling for POLLOUT before each blocking write is not enough either, since readiness promises some room and not room for the whole remaining text. The app's write end has to be non-blocking, so that a write takes what fits and returns.

A writer thread beside the reading loop would also break the mutual wait. It would need a join on every path out of run(), though, and some means of waking it when the deadline passes. The reading loop already uses poll with the remaining time, so letting that same poll watch both pipes is the natural extension. It keeps everything on the calling thread and gives one place where time is checked.

I put this into a small class, ChildExchange, in the anonymous namespace, because the two directions share state: how much of the request has gone, what has arrived, and whether the request end is still open. Its step() computes the time left, polls both descriptors, sends one piece if the input is ready and reads one piece if the output is ready. finish() repeats that until the exchange is complete or has failed. Since each pass makes at most one write and one read, the deadline is looked at again after at most one of each.

The non-blocking flag goes on in.write only. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the child would inherit a standard input that returns EAGAIN when it is merely early. The two ends of a pipe have separate status flags, so fcntl on the app's end leaves the child's end blocking. The output needs no flag, because the app reads it only after poll has reported something there. If fcntl fails, run() returns nothing before it spawns anything, just as it does when a pipe cannot be opened.

Once the last byte is written, sendSome() closes the request end, which tells the child that the request is complete. ChildPipe::close also sets the descriptor to -1, and poll ignores negative descriptors, so the same two-entry array serves for the rest of the exchange. Without that, a finished but open write end would report itself writable on every pass and the loop would spin. The comment in ChildPipe::close speaks of run() closing the end early, which no longer tells the whole story, so I reword it.

The conditions for accepting an answer should stay as strict as they are. Today a failed write leaves sent false, the reading loop is skipped and the result is empty. In the new lines a write error other than EINTR or EAGAIN fails the exchange. One case is new: the child may close its output while part of the request is still unsent. I count end of file as complete only when requestEnd_ is already negative, so an answer to half a request is not accepted. A read error, an empty answer and an answer above kMostChildAnswerBytes still give nothing.

The deadline is now computed directly after the successful spawn. A child therefore gets slightly less time to answer than before, by as long as the sending takes. For a request that fits the pipe that difference is negligible, and for a larger one it is the point of the change. The header sets processDeadline to 25 seconds and pluginDeadline to 20 seconds by default, which leaves room for ordinary sending.

With the new lines, the sleeping child from my first example receives 65,536 bytes on the first pass. The next poll finds neither pipe ready and times out when the 300 milliseconds are used up. step() reports a failure, run() kills and reaps the child, and the result is empty. The copying child from the second example now has its output drained while its input is refilled, so all 200,000 bytes come back. That is below the limit of 1,048,576 bytes, so the answer is returned.

The kill, the waitpid loop and the removal from running_ stay where they are, and they are now reached in both examples. serviceExtensionTimeWillExpire() keeps working in the same manner: the death of the child closes both its pipes, which wakes the poll during sending as well as during receiving. I adjust its comment to say so, and I bring the description at the top into line with the two-way exchange.

Tests should pin down both stuck cases with a request well above the pipe size. One child should never read and should be gone soon after a short processDeadline, with the handler still called with the content as it came. Another should write a long answer before it has read its whole input and should still succeed. A third should close its output without reading a large request, which must not count as an answer. A short request to the built plug-in should deliver what it delivers today, which the existing extension tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Runs a service extension plug-in in a separate process for each push. The request goes as JSON
- * to the child's standard input, and its standard output is read until it ends, grows too large or
- * the deadline passes. The child is then killed and reaped, and the answer is checked before it
+ * to the child's standard input while its standard output is read, until that output ends, grows
+ * too large or the deadline passes; the one deadline covers the sending and the reading alike.
+ * The child is then killed and reaped, and the answer is checked before it
  * replaces the content; any failure falls back to the content as it came. The set of running
  * children is shared under a mutex, so that another thread can end them while run() waits.
  */
@@ -52,9 +53,15 @@
   }
   static void close(int& end) {
     if (end >= 0) ::close(end);
-    // Marking the end as closed lets run() close it early without the destructor closing the same
-    // number again, which by then may belong to another file.
+    // Marking the end as closed lets it be closed early without the destructor closing the same
+    // number again, which by then may belong to another file. poll() passes over such an end.
     end = -1;
+  }
+  // For the app's own end only. Each end of a pipe has its own flags, so the child's end goes on
+  // blocking, as a program expects of its standard input.
+  static bool stopBlocking(int end) {
+    const int flags = ::fcntl(end, F_GETFL);
+    return flags >= 0 && ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == 0;
   }
   ~ChildPipe() {
     close(read);
@@ -62,17 +69,66 @@
   }
 };
 
-bool writeAllToChild(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // A pipe may take only part of the text, so writing goes on from where the last step stopped.
-    auto step = ::write(fd, text.data() + done, text.size() - done);
-    if (step < 0 && errno == EINTR) continue;
-    if (step <= 0) return false;
-    done += static_cast<std::size_t>(step);
-  }
-  return true;
-}
+// One exchange with a child. The request goes out and the answer comes in side by side, so the app
+// and the child cannot end up each waiting for the other to read.
+class ChildExchange {
+public:
+  // `requestEnd` must not block; it is closed as soon as the whole request has gone.
+  ChildExchange(int& requestEnd, int answerEnd, const std::string& request)
+      : requestEnd_(requestEnd), answerEnd_(answerEnd), request_(request) {}
+
+  // The whole answer, or nothing when a pipe failed, the answer was empty or too large, or the
+  // deadline passed.
+  std::optional<std::string> finish(Clock::time_point deadline) {
+    Progress progress = Progress::Going;
+    while (progress == Progress::Going) progress = step(deadline);
+    if (progress == Progress::Failed || answer_.empty()) return std::nullopt;
+    return std::move(answer_);
+  }
+
+private:
+  enum class Progress { Going, Complete, Failed };
+
+  Progress step(Clock::time_point deadline) {
+    // The remaining time is worked out anew on each pass, so a request or an answer that trickles
+    // cannot stretch the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Progress::Failed;
+    pollfd wanted[] = {{requestEnd_, POLLOUT, 0}, {answerEnd_, POLLIN, 0}};
+    const int ready = ::poll(wanted, 2, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) return Progress::Going;
+    if (ready <= 0) return Progress::Failed;
+    if (wanted[0].revents != 0 && !sendSome()) return Progress::Failed;
+    return wanted[1].revents != 0 ? receiveSome() : Progress::Going;
+  }
+
+  bool sendSome() {
+    // A pipe may take only part of the text, so writing goes on from where the last pass stopped.
+    const auto taken = ::write(requestEnd_, request_.data() + sent_, request_.size() - sent_);
+    if (taken < 0) return errno == EINTR || errno == EAGAIN;
+    sent_ += static_cast<std::size_t>(taken);
+    // Closing tells the child that the request is complete.
+    if (sent_ == request_.size()) ChildPipe::close(requestEnd_);
+    return true;
+  }
+
+  Progress receiveSome() {
+    char buffer[16384];
+    const auto got = ::read(answerEnd_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return Progress::Going;
+    // Zero bytes means the output was closed, the one way an answer counts as complete, provided
+    // that the whole request had gone by then; a read error does not.
+    if (got <= 0) return got == 0 && requestEnd_ < 0 ? Progress::Complete : Progress::Failed;
+    answer_.append(buffer, static_cast<std::size_t>(got));
+    return answer_.size() > kMostChildAnswerBytes ? Progress::Failed : Progress::Going;
+  }
+
+  int& requestEnd_;
+  int answerEnd_;
+  const std::string& request_;
+  std::size_t sent_ = 0;
+  std::string answer_;
+};
 
 }  // namespace
 
@@ -86,7 +142,7 @@
 
 std::optional<std::string> ProcessServiceExtension::run(const std::string& input) {
   ChildPipe in, out;
-  if (!in.open() || !out.open()) return std::nullopt;
+  if (!in.open() || !out.open() || !ChildPipe::stopBlocking(in.write)) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
@@ -100,6 +156,8 @@
   const int spawned = ::posix_spawn(&child, process.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::nullopt;
+  // The time counts from the child's start, so a child that never reads its input uses it up too.
+  const auto deadline = Clock::now() + options_.processDeadline;
   {
     std::lock_guard lock(mutex_);
     // From here on serviceExtensionTimeWillExpire() can find the child and end it.
@@ -108,34 +166,7 @@
   ChildPipe::close(in.read);
   // While the app held this write end itself, reading the answer would never reach end of file.
   ChildPipe::close(out.write);
-  const bool sent = writeAllToChild(in.write, input);
-  // Closing tells the child that the request is complete.
-  ChildPipe::close(in.write);
-
-  std::string answer;
-  bool complete = false;
-  const auto deadline = Clock::now() + options_.processDeadline;
-  while (sent) {
-    // The remaining time is worked out anew on each pass, so an answer that trickles in cannot
-    // stretch the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd wanted{out.read, POLLIN, 0};
-    const int ready = ::poll(&wanted, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[16384];
-    auto got = ::read(out.read, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // Zero bytes means the output was closed, the one way an answer counts as complete; a read
-      // error does not.
-      complete = got == 0;
-      break;
-    }
-    answer.append(buffer, static_cast<std::size_t>(got));
-    if (answer.size() > kMostChildAnswerBytes) break;
-  }
+  auto answer = ChildExchange(in.write, out.read, input).finish(deadline);
   // Whatever it is doing now, the process has had its time.
   ::kill(child, SIGKILL);
   int status = 0;
@@ -147,8 +178,6 @@
     std::lock_guard lock(mutex_);
     running_.erase(child);
   }
-  // The answer counts only when the whole of it came before the process ended on its own.
-  if (!complete || answer.empty()) return std::nullopt;
   return answer;
 }
 
@@ -181,8 +210,8 @@
 
 void ProcessServiceExtension::serviceExtensionTimeWillExpire() {
   std::lock_guard lock(mutex_);
-  // The child's death closes its output, which wakes the run() waiting on it before its own
-  // deadline; run() does the reaping.
+  // The child's death closes its ends of both pipes, which wakes the run() waiting on it before its
+  // own deadline, whether it is still sending or only reading; run() does the reaping.
   for (pid_t child : running_) ::kill(child, SIGKILL);
 }
 
